The hull test only checks the reading direction. It loads the two hull meshes from the game data and inspects them, but nothing in it checks that a hull which is saved and read again is still the same mesh. A fault in writing real hull data would go unnoticed here.

Extend the test so that each hull also goes through a save and a reload in memory. Compare the node names, bounds, drawn geometry, collision corners and animation list with the loaded mesh. The log must stay empty throughout, and a failure should say which hull it concerns.

The test loads each hull into an `XMesh`, checks the flattened node names, and ends the loop body with checks on the default animation and on `m_Bounds`. After the loop it requires `log.Lines()` to be empty. Every one of these checks looks at a mesh that has come straight from its file. The mesh is never written, so the test has no opinion on whether the hull would survive being saved.

That matters because a record of this format names its fields once, in `Transfer`, and the same routine reads, writes and measures it. A slip that affects only writing leaves the loaded mesh correct, and the present checks pass. The hulls are good subjects for the opposite direction, since they are real game data with a node tree, a drawn level, a collision level and an animation. Small hand-made records probably cover the format elsewhere, but they do not have the shape of these files.

I put the save and reload inside the existing loop, after the checks on the loaded mesh. By then the mesh is known to be good, so a later mismatch points at the save or the reload and not at the data. A separate test would need its own copy of the file list and of the environment lookup, or both would have to be pulled out and shared, and it would load the same two files a second time. Staying in the loop also means that the `LogCapture` already in place covers the second read, so the final check on the log becomes stricter without changing.

The image comes from `Bytes`, the scene tests' helper that saves a record to memory and expects the save to succeed. Reading it back uses `LoadFromMemory` on a new `XMesh`, because the loader is meant for a freshly constructed mesh. I keep the whole step in memory, since writing into the game data folder from a test would put the very files it relies on at risk. The name passed to `LoadFromMemory` only labels log entries, so `c.file` is the right value for it.

I considered comparing the saved image with the bytes of the file, or with a second save, and decided against both. The reader accepts version 2 and version 3 images while saving always writes version 3, so an older file could differ legitimately. A byte mismatch would also say only that something differs. Comparing fields tells the next person whether the indices, a vertex stream or the node tree went wrong.

The comparison is split by level. For each level I compare the name, the number of `m_aLods` entries and the subsets, and for each subset the node name, vertex count, full index list and the full data of each stream. The collision surface is compared through the `m_dwVertex` of every corner and the size of its tree. For the whole mesh I compare `NodeNames`, `m_Bounds`, the number of levels, and the name and key count of each animation. Exact equality on `m_Bounds` is fair because the floats are only stored and read back, not recomputed.

Take the Transport hull, whose names are root, hull, camera and foam, and suppose that writing lost the last child. Today the loaded mesh still gives those four names and three transforms in the first key, so the test passes. With the reload, `NodeNames` gives root, hull and camera for the second mesh, and the comparison fails. Similarly, if a subset's indices 0, 1, 2, 2, 1, 3 came back as 0, 1, 2, 2, 1, 1, the count would still be six and only the comparison of values would notice.

Array sizes need care, because `operator[]` on `ARRAY` is unchecked apart from an `assert` against the capacity. Each loop that walks two arrays together is therefore preceded by an `ASSERT_EQ` on their sizes. In a helper function such a failure ends only that helper, so one bad level does not stop the other from being compared. `ARRAY` has no equality operator, so `Values` copies it into a `std::vector`, which gtest can compare and whose first elements it prints on failure. The extra copies cost little for two hulls.

The helpers do not know which hull they are given, and their failures would be ambiguous between the two cases. A `SCOPED_TRACE` with `c.file` at the top of the loop body attaches the file to each failure in that pass, including the bounds checks that carry no message of their own. The comment at the head of the file describes only loading, so it has to mention the reload as well.

@@ -1,8 +1,9 @@
 /*
  * Loads two hull meshes from the game data folder and checks that their contents agree with each
  * other. The node tree is flattened to a list of names and compared with a fixed list, and the
- * drawn level is then measured against the collision level and the default animation. Loading both
- * must leave the log empty.
+ * drawn level is then measured against the collision level and the default animation. Each mesh is
+ * also saved to memory and read again, and the reloaded mesh is compared with the loaded one. None
+ * of this may leave a line in the log.
  */
 #include "scene/XMesh.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,49 @@
         for (const std::string& name : NodeNames(child))
             names.push_back(name);
     return names;
+}
+
+// Copies an array to a vector, which gtest can compare and print.
+template <class T>
+std::vector<T> Values(const ARRAY<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+void ExpectSameLevel(const XLevel& actual, const XLevel& expected)
+{
+    EXPECT_EQ(actual.m_sName, expected.m_sName);
+    EXPECT_EQ(actual.m_aLods.GetSize(), expected.m_aLods.GetSize());
+    ASSERT_EQ(actual.m_aSubsets.GetSize(), expected.m_aSubsets.GetSize());
+    for (uint32_t i = 0; i < expected.m_aSubsets.GetSize(); ++i) {
+        const XSubset& subset = actual.m_aSubsets[i];
+        const XSubset& original = expected.m_aSubsets[i];
+        EXPECT_EQ(subset.m_sNodeName, original.m_sNodeName);
+        EXPECT_EQ(subset.m_nVertexCount, original.m_nVertexCount);
+        EXPECT_EQ(Values(subset.m_aIndices), Values(original.m_aIndices));
+        ASSERT_EQ(subset.m_aStreams.GetSize(), original.m_aStreams.GetSize());
+        for (uint32_t s = 0; s < original.m_aStreams.GetSize(); ++s)
+            EXPECT_EQ(Values(subset.m_aStreams[s].m_aData), Values(original.m_aStreams[s].m_aData));
+    }
+    const XCollisionSurface& surface = actual.m_CollisionSurface;
+    EXPECT_EQ(surface.m_aTree.GetSize(), expected.m_CollisionSurface.m_aTree.GetSize());
+    ASSERT_EQ(surface.m_aCorners.GetSize(), expected.m_CollisionSurface.m_aCorners.GetSize());
+    for (uint32_t i = 0; i < surface.m_aCorners.GetSize(); ++i)
+        EXPECT_EQ(surface.m_aCorners[i].m_dwVertex, expected.m_CollisionSurface.m_aCorners[i].m_dwVertex);
+}
+
+void ExpectSameMesh(const XMesh& actual, const XMesh& expected)
+{
+    EXPECT_EQ(NodeNames(actual.m_Hierarchy), NodeNames(expected.m_Hierarchy));
+    EXPECT_EQ(actual.m_Bounds, expected.m_Bounds);
+    ASSERT_EQ(actual.m_aLevels.GetSize(), expected.m_aLevels.GetSize());
+    for (uint32_t i = 0; i < expected.m_aLevels.GetSize(); ++i)
+        ExpectSameLevel(actual.m_aLevels[i], expected.m_aLevels[i]);
+    ASSERT_EQ(actual.m_aAnimations.GetSize(), expected.m_aAnimations.GetSize());
+    for (uint32_t i = 0; i < expected.m_aAnimations.GetSize(); ++i) {
+        EXPECT_EQ(actual.m_aAnimations[i].m_sName, expected.m_aAnimations[i].m_sName);
+        EXPECT_EQ(actual.m_aAnimations[i].m_aKeys.GetSize(), expected.m_aAnimations[i].m_aKeys.GetSize());
+    }
 }
 
 TEST(GeneratedMeshTest, HullsReadBackWithTheirNodesAndLevels)
@@ -45,6 +90,7 @@
         {"NAVALS/Transport/hull.vq", {"root", "hull", "camera", "foam"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         XMesh mesh;
         ASSERT_TRUE(mesh.LoadFromFile((bin + "/gamedata/" + c.file).c_str())) << c.file;
         EXPECT_EQ(NodeNames(mesh.m_Hierarchy), c.nodes) << c.file;
@@ -76,6 +122,11 @@
         EXPECT_LT(mesh.m_Bounds.m_vcMin.z, -10.0f);
         EXPECT_GT(mesh.m_Bounds.m_vcMax.z, 10.0f);
         EXPECT_TRUE(mesh.m_Bounds.IsValid());
+        // A hull that is saved and read again must still be the same mesh.
+        const std::vector<uint8_t> image = Bytes(mesh);
+        XMesh reloaded;
+        ASSERT_TRUE(reloaded.LoadFromMemory(image.data(), image.size(), c.file));
+        ExpectSameMesh(reloaded, mesh);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
